A punched request that gets past the look-up can still come to nothing without a trace. If the station is stopped during the request delay, neither the log nor the journal mentions it. If a refusal's reply cannot be written, the journal has no row for it. If the device goes away during the delay, the port error is not handled while the request is served. A reload asked for during the delay also sends the answer early, before the operator has switched the control to read. Requests in these cases should be journalled, the station should keep serving after a lost device, and a reload should not shorten the delay.

I start with what `serve` does between accepting a request and handing a file to `send`. It looks up the program, works out the start point, writes a refusal reply if there is a reason to refuse, calls `pause(m_s.requestDelayMs)`, and then sends only if the station is not ending. The journal row for a request is built in one place, at the end of `send`, after `SendData` has returned. Any path that does not reach that point leaves no row.

There are three such paths. The first is the stop: when `m_l.state.ending()` is true after the wait, the block is skipped, `m_doing` is cleared and nothing is logged or journalled about the outcome. The second is the reply that cannot be written, where the present comment itself says that the log line is the only trace. The third is a port failure at the top of `send`, where `m_l.comm.input()` stands outside any `try`.

The third path is the worst one. The `Comm` interface says that a member which cannot do its work throws `CommError`, and the device has the whole request delay in which to disappear. If `input()` throws, the exception leaves `send` and `serve` before `m_doing` is cleared, and nothing in either function catches it. It probably travels all the way out of `run`, which would end the station at the moment it should be waiting for the device to come back.

The reload is a different defect in the same stretch of code. The loop in `pause` stops as soon as `m_reload` is set. That suits a wait before another attempt to open the port, but `serve` uses the same function for the time the operator needs to switch the control to read. When the wait is cut short by a reload, `serve` sees that the station is not ending and sends at once.

Concrete values make this clear. With the default `requestDelayMs` of 3000, a reload asked for 500 ms into the wait lets the present code send after about 500 ms, to a control that may not be reading yet. If the flag is already set when `serve` reaches the wait, there is no wait at all. With the new code the answer goes out after the full 3000 ms in both cases, and the reload stays pending in `m_reload` until the request is finished.

I do not want to change what `pause` means, because its declaration says that an end or a reload cuts it short, and the wait between attempts to open should keep that behaviour. I therefore move the event loop wait into a file-local function, `waitInLoop`, which takes the condition that cuts it short. `pause` passes the stop and the reload, while `serve` passes the stop alone. The precise timer that is armed anew on each pass moves along unchanged, since its comment explains a real hazard.

For the missing rows, I first separate deciding the answer from delivering it. Today `found`, `path`, `why` and an optional `start` are all alive together in `serve`, and a later step has to know which combination is valid. A small `Answer` with a path, a start point and a refusal, filled by `answerTo`, removes that burden. For a refusal the start point stays at the top, so the delivery code can use it without asking again whether it applies.

The order of reasons has to survive this. Today an unreadable place overrides whatever the look-up says, so a request for a missing program with the place "x12" is refused with "BAD PLACE X12" and not with the look-up's words. `answerTo` checks the place first and returns on failure, which gives the same result and merely saves a look-up whose answer would be thrown away. A part-way start is still surveyed only after the look-up has found the program.

The row needs one rule for requests that were sent and for those that were not. `send` already has that rule: a refusal's row tells of the refusal, however its reply went. I move it into `requestRow` and use it for both. A refused request whose reply cannot be written is therefore journalled as "refused" with the refusal's words as the message, and so is a refused request caught by a stop during the wait. The file error itself remains in the existing "no reply sent" log line.

For a request that would have been served, the outcome is "interrupted" after a stop and "port_failure" after a lost device, the same words that filed punches use. The row carries the program's path and, for a part-way request, the start text such as "block N48210", while bytes and lines stay at 0. Take a request for "1234" stopped one second into the wait. The present code leaves the journal silent, whereas the new code writes a "request" row for "1234" with the outcome "interrupted" and a duration of about 1000 ms. Its time is taken when `serve` begins, because no send has started.

For the lost device I move the discarding of leftover input from `send` into `serve`, directly before the send. There a `CommError` can be caught while the answer and the request are still at hand. I do not swallow the error and go on to `SendData`, since the port has just reported that it is unusable. Calling `portLost` closes it, marks the device as gone and leaves reopening to the normal loop. The operator can punch the request again once the device is back.

This move also settles a detail with `m_l.startAt`. At present it is set before `send` is called, and `SendData` is what takes it back. If `input()` throws in between, a start point such as block 48210 stays in the link, and a later send might begin there although nobody asked for that. Setting `startAt` only after the input has been discarded means that it is never set without a send following.

The station's callers need no change. The observer installed through `setJournal` simply receives rows for requests that it did not hear about before, with the existing columns and outcome words. I put the new log lines before the corresponding rows, because a journal that waits for a lock should not hold the log back. The new log sentences go through `translate` like their neighbours, so they appear in the source language until a translation covers them.

Tests should pin down each of these paths. A stop during the delay should give exactly one "interrupted" row and no output on the port. A reload during the delay should leave the full delay in place, and the settings should still be read again afterwards. A port whose `input()` throws should give a "port_failure" row, the activity "device_gone", and a station that serves the next request from the top once the device returns. An unwritable reply should give a "refused" row with the refusal's words.

@@ -3,7 +3,8 @@
  * applies a reload asked for, opens the port (retrying every RetryOpenMs), reads one punch through
  * PunchReader and passes it to handle. handle either serves the punch as a request or files it.
  * serve finds the program and its start point, writes a refusal reply into a temporary folder when
- * it cannot send one, waits requestDelayMs and hands the file to send, which runs SendData. The
+ * it cannot send one, waits requestDelayMs and hands the file to send, which runs SendData. A
+ * request that nothing goes out for still gets its journal row, from serve itself. The
  * flags m_lost, m_doing, m_reading and m_program feed activity(), and changed() follows their
  * updates so an observer can read it again.
  */
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,66 @@
         break;
     }
     return {};
+}
+
+// What a request is answered with: a program from its start point, or a refusal.
+struct Answer {
+    QString path;       // the file to send; a refusal's is set once its reply has a place
+    StartPoint start;   // the top for a refusal
+    QByteArray refusal; // why not, in the words of the reply; empty when served
+};
+
+// Decides the answer before anything is sent. A place that cannot be read outranks a refusal from
+// the look-up; only a found program with a part-way start is surveyed.
+Answer answerTo(const ProgramRequest &request, const QString &programDir) {
+    Answer answer;
+    // A request without a place keeps a default-built StartPoint; only a place that fails to parse
+    // leaves `start` empty.
+    std::optional<StartPoint> start = StartPoint();
+    if (!request.place.isEmpty())
+        start = startPointOf(request.place);
+    if (!start) {
+        // For example, an unparsable place "x12" gives the reason "BAD PLACE X12".
+        answer.refusal = "BAD PLACE " + request.place.toUpper().toLatin1();
+        return answer;
+    }
+    const ProgramLookup found = findProgram(programDir, request.name);
+    answer.refusal = refusalWords(found.refusal);
+    if (answer.refusal.isEmpty() && start->partWay())
+        answer.refusal = surveyNcFile(found.path, MaxLineBytes, *start).missing;
+    if (answer.refusal.isEmpty()) {
+        answer.path = found.path;
+        answer.start = *start;
+    }
+    return answer;
+}
+
+// Makes a row tell of the request; a refusal's row, of the refusal, however its reply went.
+JournalRow requestRow(JournalRow row, const ProgramRequest &request, const QByteArray &refusal) {
+    row.operation = QStringLiteral("request");
+    row.program = request.name;
+    if (!refusal.isEmpty()) {
+        row.outcome = QStringLiteral("refused");
+        row.message = QString::fromLatin1(refusal);
+        row.file.clear(); // the reply's file is gone with its temporary folder
+        row.tools.clear();
+    }
+    return row;
+}
+
+// Waits `ms` in the event loop, or until `cut` holds. With ms of 0 the deadline has already passed
+// and the call returns without waiting.
+void waitInLoop(int ms, const std::function<bool()> &cut) {
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    QTimer wake; // the event loop sleeps until it, a signal, or characters
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!deadline.hasExpired() && !cut()) {
+        // Armed anew each pass: a timer that fired a little early must not leave the loop
+        // asleep with nothing more to wake it.
+        wake.start(int(std::max<qint64>(deadline.remainingTime(), 0)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -273,45 +335,43 @@
 }
 
 void Station::serve(const ProgramRequest &request) {
-    // A refusal from the look-up is kept, but a bad place overrides it. Only a found program with
-    // a part-way start is surveyed, and the survey's `missing` text becomes the reason.
-    const ProgramLookup found = findProgram(m_s.programDir, request.name);
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    Answer answer = answerTo(request, m_s.programDir);
+    // The row of a request that nothing goes out for; send writes the row of any other.
+    const auto journalUnsent = [&](const QString &outcome, const QString &message = {}) {
+        JournalRow row;
+        row.time = asked;
+        row.file = answer.path;
+        row.start = answer.start.text();
+        row.outcome = outcome;
+        row.message = message;
+        row.durationMs = asked.msecsTo(QDateTime::currentDateTimeUtc());
+        journal(requestRow(row, request, answer.refusal));
+    };
     QTemporaryDir replyDir;
-    QString path = found.path;
-    // A place to start from is looked for before anything is sent.
-    QByteArray why = refusalWords(found.refusal);
-    // A request without a place keeps a default-built StartPoint; only a place that fails to parse
-    // leaves `start` empty.
-    std::optional<StartPoint> start = StartPoint();
-    if (!request.place.isEmpty())
-        start = startPointOf(request.place);
-    // For example, an unparsable place "x12" gives the reason "BAD PLACE X12".
-    if (!start)
-        why = "BAD PLACE " + request.place.toUpper().toLatin1();
-    else if (why.isEmpty() && start->partWay())
-        why = surveyNcFile(path, MaxLineBytes, *start).missing;
-    if (!why.isEmpty()) {
+    if (!answer.refusal.isEmpty()) {
         m_log(QCoreApplication::translate("Station", "request for \"%1\" refused: %2")
-                  .arg(request.name, QString::fromLatin1(why)));
+                  .arg(request.name, QString::fromLatin1(answer.refusal)));
         // The reply is named after the reply number with ".tap". replyDir lives until serve
         // returns, so the file exists through send and is removed afterwards.
-        path = replyDir.filePath(QString::fromLatin1(m_s.replyNumber) + QStringLiteral(".tap"));
-        QFile reply(path);
+        answer.path =
+            replyDir.filePath(QString::fromLatin1(m_s.replyNumber) + QStringLiteral(".tap"));
+        QFile reply(answer.path);
         if (!reply.open(QIODevice::WriteOnly) ||
-            reply.write(replyProgram(m_s.replyNumber, request.name, why)) < 0) {
+            reply.write(replyProgram(m_s.replyNumber, request.name, answer.refusal)) < 0) {
             m_log(QCoreApplication::translate("Station", "no reply sent: %1")
                       .arg(reply.errorString()));
-            // When the reply cannot be written nothing is sent and no journal row is made; the log
-            // line is the only trace.
+            // When the reply cannot be written nothing is sent, but the refusal is journalled.
+            journalUnsent(QStringLiteral("refused"));
             return;
         }
     } else {
-        if (start->partWay())
+        if (answer.start.partWay())
             m_log(QCoreApplication::translate("Station", "request for \"%1\" from %2: %3")
-                      .arg(request.name, placeText(*start), path));
+                      .arg(request.name, placeText(answer.start), answer.path));
         else
             m_log(QCoreApplication::translate("Station", "request for \"%1\": %2")
-                      .arg(request.name, path));
+                      .arg(request.name, answer.path));
     }
     // Time for the operator to switch the control to read.
     m_program = request.name;
@@ -319,15 +379,34 @@
     // "sending" states.
     m_doing = QStringLiteral("waiting");
     changed();
-    pause(m_s.requestDelayMs);
-    if (!m_l.state.ending()) {
-        // Only a served program gets the start point that was checked; a refusal reply does not
-        // set it.
-        if (why.isEmpty())
-            m_l.startAt = *start;
+    // Only a stop cuts the operator's time short; a reload asked for waits for the request's end.
+    waitInLoop(m_s.requestDelayMs, [this] { return m_l.state.ending(); });
+    if (m_l.state.ending()) {
+        m_log(QCoreApplication::translate(
+                  "Station", "request for \"%1\" not answered: the station was stopped")
+                  .arg(request.name));
+        journalUnsent(QStringLiteral("interrupted"));
+    } else {
         m_doing = QStringLiteral("sending");
         changed();
-        send(path, request, why);
+        // What the control sent behind its request is no answer to anything we send. Taking it
+        // also tells of a device that went away during the wait.
+        QString failure;
+        try {
+            m_l.comm.input();
+        } catch (const CommError &e) {
+            failure = e.message();
+        }
+        if (failure.isEmpty()) {
+            // Set only when a send follows to take it back, so that none is left for a later one.
+            m_l.startAt = answer.start;
+            send(answer.path, request, answer.refusal);
+        } else {
+            m_log(QCoreApplication::translate("Station", "request for \"%1\" not answered: %2")
+                      .arg(request.name, failure));
+            portLost(failure);
+            journalUnsent(QStringLiteral("port_failure"), failure);
+        }
     }
     // Cleared even when a stop cut the wait short and nothing was sent.
     m_doing.clear();
@@ -335,8 +414,6 @@
 }
 
 void Station::send(const QString &path, const ProgramRequest &request, const QByteArray &refusal) {
-    // What the control sent behind its request is no answer to anything we send.
-    m_l.comm.input();
     ToolListHook *const counter = m_l.toolList;
     // A refusal reply's lines are not counted as tool use; the hook is put back right after
     // SendData.
@@ -355,17 +432,7 @@
               .arg(r.lines)
               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
               .arg(r.reason.isEmpty() ? QString() : QStringLiteral(" (") + r.reason + u')'));
-    // The row tells of the request; a refusal's row, of the refusal, however its reply went.
-    JournalRow row = journalRow(r, JournalContext(), m_l.g);
-    row.operation = QStringLiteral("request");
-    row.program = request.name;
-    if (!refusal.isEmpty()) {
-        row.outcome = QStringLiteral("refused");
-        row.message = QString::fromLatin1(refusal);
-        row.file.clear(); // the reply's file is gone with its temporary folder
-        row.tools.clear();
-    }
-    journal(row);
+    journal(requestRow(journalRow(r, JournalContext(), m_l.g), request, refusal));
 }
 
 StationActivity Station::activity() const {
@@ -387,16 +454,5 @@
 }
 
 void Station::pause(int ms) {
-    // The loop ends at the deadline, on a stop or when a reload is asked for. With ms of 0 the
-    // deadline has already passed and the call returns without waiting.
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    QTimer wake; // the event loop sleeps until it, a signal, or characters
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (!deadline.hasExpired() && !m_l.state.ending() && !m_reload) {
-        // Armed anew each pass: a timer that fired a little early must not leave the loop
-        // asleep with nothing more to wake it.
-        wake.start(int(std::max<qint64>(deadline.remainingTime(), 0)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
+    waitInLoop(ms, [this] { return m_l.state.ending() || m_reload; });
+}
